The creation list tests accept some wrong hand-offs. Another thread's record is taken successfully only after its `threadId` has been rewritten to the current thread's, and the forgetting test only counts the records that stay listed. The tests should also show that a running thread gets its own object from between other threads' records, and that forgetting a record leaves the others to be taken newest first with their own objects.

The list hands a window object from the code that creates the window to the window's first message, and each thread must get its own newest record. The present check on `b` does not show this for a second thread: it sets `b.threadId = GetCurrentThreadId()` and then expects `&objectB` from a take on that same thread. That proves a matching id is honoured, but not that the thread which pushed `b` can take it. The forgetting test has a similar gap. It checks that no remaining record is `victim` and that `remaining` is 2, which says nothing about the order of the two survivors or the objects they deliver.

Two faulty versions make the gaps concrete. Suppose `TakeCreationRecord` compared ids with the main thread's id instead of the caller's. The present lines still get `&objectB`, because `b` carries the main thread's id by then. In the new case the second thread would receive `&objectA` from that version, where `&objectB` is expected. Or suppose forgetting `b` left `a` ahead of `c`. The walk still counts 2 and passes, whereas the first take afterwards now has to return `&objectC` and would return `&objectA`.

For the thread case I nest one thread inside another. The main thread pushes `a`, a second thread pushes `b`, and an inner thread pushes `c` and is joined before the second thread takes. This puts `b` in the middle of the list while its owner is still running, and the joins fix the order without promises or events. The main and second threads are both alive when the inner one runs, so the three ids must differ. The results are stored in locals and checked after the join. `takenAgain` starts as `&objectB`, so the expected null has to come from the second call.

After that, the head must still be `&c`, and the main thread must still get `&objectA` by passing over `c`. This also shows that taking `b` from the middle joins its neighbours correctly. Record `c` stays listed because its thread has ended, which does no harm in a list private to the fixture.

For forgetting, I keep the count and the `victim` check, and then drain the list through `TakeCreationRecord`. I could compare the `next` pointers instead, but taking the records tests what a window actually relies on. A small table pairs each record with its object, newest first, and the entry for `victim` is skipped, so the same lines serve a victim at the head, in the middle or at the end. I spell out the objects in the table rather than read them from the records, so the expectation does not depend on the field under test. A final take must return null and leave `creationList` null.

@@ -44,6 +44,26 @@
   EXPECT_EQ(TakeCreationRecord(nullptr), nullptr);
 }
 
+// A running thread takes its own record from between an older and a newer one of other threads.
+TEST_F(PrivateList, TheOwningThreadTakesItsRecordFromTheMiddle) {
+  void* taken = nullptr;
+  void* takenAgain = &objectB;
+  PushCreationRecord(&state, &a, &objectA);
+  std::thread([&] {
+    PushCreationRecord(&state, &b, &objectB);
+    std::thread([&] { PushCreationRecord(&state, &c, &objectC); }).join();
+    taken = TakeCreationRecord(&state);
+    takenAgain = TakeCreationRecord(&state);
+  }).join();
+  EXPECT_EQ(taken, &objectB);
+  EXPECT_EQ(takenAgain, nullptr);
+
+  // The records on either side are still linked to each other.
+  EXPECT_EQ(state.creationList, &c);
+  EXPECT_EQ(TakeCreationRecord(&state), &objectA);
+  EXPECT_EQ(state.creationList, &c);
+}
+
 // Forgetting unlinks a record from the head, the middle or the end, and ignores one not listed.
 TEST_F(PrivateList, ForgetUnlinksWhereverTheRecordIs) {
   for (CreationRecord* victim : {&a, &b, &c}) {
@@ -59,6 +79,18 @@
       ++remaining;
     }
     EXPECT_EQ(remaining, 2);
+
+    // The records left behind are still taken newest first, each with its own object.
+    const struct {
+      CreationRecord* record;
+      void* object;
+    } newestFirst[] = {{&c, &objectC}, {&b, &objectB}, {&a, &objectA}};
+    for (const auto& entry : newestFirst) {
+      if (entry.record == victim) continue;
+      EXPECT_EQ(TakeCreationRecord(&state), entry.object);
+    }
+    EXPECT_EQ(TakeCreationRecord(&state), nullptr);
+    EXPECT_EQ(state.creationList, nullptr);
   }
 }
 
